The progress counter and other text on the terminal still damage each other. When a write to standard output fails while a counter is showing, the "cannot write" message is appended to it. When the reader of a pipe goes away, the process exits quietly and leaves the counter for the shell prompt to land on. In the other direction, redrawing the counter erases data or a message whose line has not ended yet. The counter should be gone from the terminal before either of these exits, and an unfinished line of text should survive until it is completed, so users can trust what they read.

The counter shares a terminal line with everything else that reaches the terminal, and the code protects that line in only some cases. Err calls ClearProgress before it writes a message, and Flush calls it when dataOnTerminal is set. Two situations fall outside this: the exits through EndUnwritable, and a redraw that happens while the cursor stands behind text that has not ended with a newline.

The first situation comes from the condition in Flush. When standard output is a file or a pipe, Flush deliberately leaves the counter where it is, because the data goes elsewhere. That is right for a successful write. If WriteAll fails, however, Flush goes straight to EndUnwritable, which writes its message to standard error without erasing anything, and no Console code runs after that to tidy up.

Suppose the terminal shows "120 of 400 files" and the output file's disk is full. With the present lines, the terminal ends up with "120 of 400 filesostraka: error: cannot write: No space left on device". With the new lines, EndUnwritable first sends `\r\x1b[K`, so the error message starts at the beginning of an empty line. The message text and the exit code ExitFailed stay as they are.

The EPIPE branch has the same cause but a quieter symptom. It leaves through std::_Exit(ExitDone) without writing anything, so the counter stays on the terminal and the shell prompt probably follows directly behind it. This is an ordinary situation when the output is piped into a pager or into something that reads only the first lines. WaitForBytes takes the same exit when it sees POLLERR on standard output, and the job code waits on its pipe through that function, so a parallel run can end this way too.

Clearing the counter in Flush just before it calls EndUnwritable would be the smallest repair, but it would cover only one of the two callers. WaitForBytes is a free function with no Console at hand, so it can't call the private ClearProgress. The erasing therefore belongs in EndUnwritable itself, which needs to know whether a counter is standing. That is a fact about the process and its terminal, so I keep it in the unnamed namespace as lastLine. The member progressShown stays as the Console's own record, and ShowProgress and ClearProgress keep the two in step.

The second situation is in ShowProgress. Each redraw starts with `\r\x1b[K`, which assumes that the line holds either nothing or the previous count. Err accepts any non-empty message, though, and Flush writes whatever is pending, which may stop in the middle of a line once pieceSize is reached. If the last byte was not a newline, the next redraw erases the visible part of that text.

Take Err("reading index") followed by ShowProgress(130, 400) at a moment when a redraw is due. At present the message is wiped and the line reads "130 of 400 files". With the new lines, ShowProgress sees LastLine::Text and returns without drawing. A later Err(" done\n") completes the line as "reading index done", and the next call, say ShowProgress(131, 400), draws the counter on the fresh line below.

I considered writing a newline before the counter instead of holding it back. That would keep the text, but it would break a line that the caller means to continue, and the rest of the text would then start on a line of its own. Holding back costs only a counter that is absent for a while. The check comes before nextProgress is moved, so a skipped redraw does not use up the 100 ms pause, and the counter can return with the first call after the line ends.

The three states exclude each other, which is why I prefer one enumeration to two flags. NoteText runs only after a possible counter has been erased, and it looks at the last byte to choose between Blank and Text. Neither caller can pass it an empty string, because Err and Flush both return early in that case, so text.back() is safe. Flush calls it only under dataOnTerminal, since data that goes to a file says nothing about the terminal. EraseCounter acts only on LastLine::Counter, so an exit through EndUnwritable can't wipe unfinished text either.

Error numbers need some care, because erasing the counter performs a write of its own and may change errno. EndUnwritable receives the error as a value, and the argument is evaluated before its body runs, so the reported reason is still that of the failed write. One simplification remains: when both streams are terminals, I treat them as the same one. Flush already relies on this when it erases a counter on standard error before writing to standard output. If they are two different terminals, an unfinished line of data on one can hold back a counter that would do no harm on the other.

The completion path needs no change of its own. When done equals all, ShowProgress still goes to ClearProgress before it looks at the line state, so the last count still removes the counter. The drawing itself moves into DrawCounter beside EraseCounter, so the state is set where the bytes are written. It still sends the erase sequence and the count in a single write, which keeps the redraw free of an extra flicker.

A test needs a pseudo terminal as standard error and a run long enough to pass the initial one-second delay. One case should point standard output at something that refuses data, and check that the erase sequence comes between the last count and the error message. Another should close the reading end of a pipe and check that the erase sequence is the last thing on the terminal and that the exit code is ExitDone. This assumes that SIGPIPE is ignored, which is probably arranged at startup, given that EPIPE has its own branch. A third case should send a message without a newline, ask for progress, and check that nothing is drawn until the line is finished.

@@ -2,9 +2,10 @@
  * Gathers standard output and writes it in pieces of about a mebibyte, puts messages on standard
  * error right behind the data gathered so far, and keeps a one-line progress counter on a
  * terminal's standard error. Err, and Flush when standard output is a terminal, erase the counter
- * before writing, so no text lands on it; ShowProgress redraws it in place. A failed write to
- * standard output ends the process: with ExitDone where the reader closed the pipe, otherwise with
- * a message and ExitFailed.
+ * before writing, so no text lands on it; ShowProgress redraws it in place, but waits while the
+ * terminal's last line is unfinished text, which the redraw would erase. A failed write to
+ * standard output ends the process: the counter is erased first, then the process exits with
+ * ExitDone where the reader closed the pipe, otherwise with a message and ExitFailed.
  */
 #include "cli/Console.h"
 
@@ -28,6 +29,36 @@
 constexpr std::size_t pieceSize = 1 << 20;
 constexpr std::chrono::seconds progressAfter(1);
 constexpr std::chrono::milliseconds progressPause(100);
+// `\r` returns to the line start and `\x1b[K` erases to its end.
+constexpr std::string_view eraseLine = "\r\x1b[K";
+
+// What stands on the terminal line that the cursor is in. Text is a line that has not ended yet:
+// more of it may follow, and the counter must not be drawn over it.
+enum class LastLine { Blank, Counter, Text };
+
+// Of the process, not of a Console: EndUnwritable is reached from WaitForBytes too, which has no
+// Console to ask. Where both streams are terminals they are taken to be the same one, as Flush
+// does when it erases the counter.
+LastLine lastLine = LastLine::Blank;
+
+// Goes out in one write, so each count replaces the last without a gap between them.
+void DrawCounter(std::string_view count) {
+    const std::string line = fmt::format("{}{}", eraseLine, count);
+    WriteAll(STDERR_FILENO, line.data(), line.size());
+    lastLine = LastLine::Counter;
+}
+
+// Does nothing where no counter stands, so it never erases text.
+void EraseCounter() {
+    if (lastLine != LastLine::Counter) return;
+    WriteAll(STDERR_FILENO, eraseLine.data(), eraseLine.size());
+    lastLine = LastLine::Blank;
+}
+
+// Of text, not empty, that has just gone to the terminal. Any counter was erased before it.
+void NoteText(std::string_view text) {
+    lastLine = text.back() == '\n' ? LastLine::Blank : LastLine::Text;
+}
 
 // Of a descriptor that others have switched to refuse what it can't take at once. Leaves `errno` alone.
 void WaitForRoom(int descriptor) {
@@ -39,6 +70,9 @@
 }
 
 [[noreturn]] void EndUnwritable(int error) {
+    // No Console gets to write again, so the counter has to go here: the message, or the shell's
+    // prompt after a quiet end, would land on it.
+    EraseCounter();
     // Who closed the pipe has seen enough.
     if (error == EPIPE) std::_Exit(ExitDone);
     const std::string text =
@@ -65,7 +99,8 @@
 
 void WaitForBytes(int descriptor) {
     // No events are asked of standard output, so only conditions poll always reports come back;
-    // POLLERR there shows its reader has gone.
+    // POLLERR there shows its reader has gone. A counter may stand on the terminal at that moment;
+    // EndUnwritable erases it.
     pollfd waiting[] = {{descriptor, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
     while (poll(waiting, std::size(waiting), -1) < 0 && errno == EINTR) {
     }
@@ -89,14 +124,17 @@
     Flush();
     ClearProgress();
     WriteAll(STDERR_FILENO, message.data(), message.size());
+    NoteText(message);
 }
 
 void Console::Flush() {
     if (pending.empty()) return;
     // Clears only when data goes to the terminal; data to a file or pipe leaves the counter where
-    // it is.
+    // it is, unless the write fails: EndUnwritable erases it then.
     if (dataOnTerminal) ClearProgress();
     if (!WriteAll(STDOUT_FILENO, pending.data(), pending.size())) EndUnwritable(errno);
+    // A piece may stop in the middle of a line.
+    if (dataOnTerminal) NoteText(pending);
     pending.clear();
 }
 
@@ -107,18 +145,17 @@
     if (done == all) return ClearProgress();
     // At most one line every 100 ms, and none within the first second.
     if (now < nextProgress) return;
+    // Drawing would erase an unfinished line of data or of a message. nextProgress stays as it is,
+    // so the counter can come back with the first call after that line ends.
+    if (lastLine == LastLine::Text) return;
     nextProgress = now + progressPause;
-    // `\r` returns to the line start and `\x1b[K` erases to its end, so each line replaces the
-    // last.
-    const std::string line = fmt::format("\r\x1b[K{} of {} {}", done, all, unit);
-    WriteAll(STDERR_FILENO, line.data(), line.size());
+    DrawCounter(fmt::format("{} of {} {}", done, all, unit));
     progressShown = true;
 }
 
 void Console::ClearProgress() {
     if (!progressShown) return;
-    constexpr std::string_view clear = "\r\x1b[K";
-    WriteAll(STDERR_FILENO, clear.data(), clear.size());
+    EraseCounter();
     progressShown = false;
 }
 
